A row iterator from the BOM service still hands out rows that are erased after it was made, so a caller gets the id of a row that is no longer in the drawing. Iteration should pass over rows already erased when it reaches them.

RowIterator forwards done(), step() and rowId() straight to the host's AcmBomRowIterator. That iterator receives an AcDbObjectIdArray when it is made and then only moves an index through it, so its list of rows is fixed from the start. If a row is erased while the iteration runs, its id stays in the array and rowId() returns it like any other. The caller then probably gets an error status when it asks for that row's data, although the drawing has merely lost a row.

I want the check in RowIterator, because it is the one place where every step passes. Filtering the ids once in NewRowIterator would not help, since the erasure can happen after that point. Making each caller test the id would repeat the same rule in several places. AcDbObjectId already offers isErased(), so no new knowledge of the database is needed. The constructor has to check as well as step(), otherwise an erased first row would still be handed out. The loop must test done() before it looks at the id, so that it stops at the end of the list.

Take a BOM with the rows 0001, 0002 and 0003, where 0002 is erased while the iterator stands on 0001. Today step() leads to 0002; afterwards it leads to 0003. If 0003 is erased too, today two more ids follow 0001, whereas afterwards done() is true right after that step().

The row the iterator currently stands on keeps its id even if it is erased at that moment, so a caller can erase the current row and then step. A row that is unerased before the iterator reaches it is visited normally. When all rows are erased, the caller gets an iterator that is done at once, not nullptr. The price is one isErased() lookup per row. A test should pin down an erased first, middle and last row, and the unchanged order of the others.

@@ -3,7 +3,8 @@
  * registry. HostBomService hands out a service only if the manager is there at that moment. After
  * that, every call fetches the pointer through Manager(), because the manager can go away or be
  * replaced between two calls. When it is gone, calls with a status give eNotApplicable,
- * NewRowIterator gives nullptr and PrefetchRow does nothing.
+ * NewRowIterator gives nullptr and PrefetchRow does nothing. An iterator visits the rows that the
+ * host listed when it was made, without those that are erased by the time it reaches them.
  */
 #include "drawing/host_bom_service.h"
 
@@ -21,14 +22,26 @@
 }
 
 // Owns the host's iterator and must not be given a null one, since no method checks rows_.
+// The host's iterator keeps the row ids it was made with, so erased rows are passed over here.
 class RowIterator : public CBomRowIterator {
  public:
-  explicit RowIterator(std::unique_ptr<AcmBomRowIterator> rows) : rows_(std::move(rows)) {}
+  explicit RowIterator(std::unique_ptr<AcmBomRowIterator> rows) : rows_(std::move(rows)) {
+    SkipErased();
+  }
   bool done() const override { return rows_->done(); }
-  void step() override { rows_->step(); }
+  void step() override {
+    rows_->step();
+    SkipErased();
+  }
   AcDbObjectId rowId() const override { return rows_->rowId(); }
 
  private:
+  // Moves on to the first row from the current one that is not erased, or to the end. A row
+  // erased while it is the current one stays current until the next step.
+  void SkipErased() {
+    while (!rows_->done() && rows_->rowId().isErased()) rows_->step();
+  }
+
   std::unique_ptr<AcmBomRowIterator> rows_;
 };
 
